When a page reloads, answers and events that the host delivered for the old document, but that still wait in the Qt event loop, are emitted after the reattach. They then reach the new document. Call ids are the page's own numbers, so a late answer can be taken for the answer to a different call, and a late event describes a state the new document never asked about. After a reattach, the new document should receive only the answers to its own calls and the events sent since it was attached. Signals, kinds and payloads should otherwise stay as they are.

Answers and events take the same route through this object. A callback runs on one of the host's threads, converts the texts to `QString`, and posts a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor emits `answer` or `event` later, on the object's own thread. `reattach` detaches the old page and attaches a new one. That stops further callbacks for the old page, but it does nothing about functors that are already posted.

Those functors capture `this` and the values to emit, and they carry no trace of the page they came from. The object itself survives a reload, so Qt still runs them, and they emit as if nothing had happened. The opening comment misses this: it says that nothing refers to the object once the page is detached, while a posted functor plainly does. The wait inside detaching covers a callback that is running at that moment, not the work that the callback has left in the event queue.

Take a document that calls `invoke` with call id 1 and gets an "ok" reply with the body `true`. The callback posts its functor, and before the event loop reaches it, `reattach` runs; the web channel calls it when a load starts. The new document then makes its own call 1, whose reply has the body `false`. With the present lines the object emits `answer(1, "ok", "true")` and afterwards `answer(1, "ok", "false")`. If the new document also numbers its calls from the start, which is probable, it settles its first call with the wrong body. With the new lines the first functor finds that its page is no longer `page_` and emits nothing, so only the second answer goes out.

Events have the same gap with a milder effect. Suppose an event is posted, `reattach` runs, and a second event arrives for the new page. Today both are emitted. Afterwards only the second one is, because the first belongs to a page that has been replaced. An event that used to slip across a reload in this way is now lost to the new document. I think that is right, since the header describes `reattach` as dropping what the old document left. A document that needs current state probably asks for it when it loads.

The check has to happen when the functor runs, not when it is posted. A check in the host's callback would read `page_` from another thread, and it would still miss a reload that happens between posting and running. Inside the functor we are on the object's own thread, where `reattach` also replaces `page_`, so comparing there needs no lock and closes the whole window.

For the identity of a document I use the `HostPage` that the host makes for it, because `reattach` already gets a new one each time. A generation counter would work too, but it needs a new member in the class declaration, and the page already says the same thing. Calling `QCoreApplication::removePostedEvents` for this object would be blunter: it would throw away every posted event of the object, including any that have nothing to do with a document. I keep the page in a small class, `Recipient`, so that answers and events apply one rule.

`Recipient` holds a `std::weak_ptr`. A raw pointer would be fragile, because the old page can be freed and a new one can be allocated at the same address, and the stale functor would then pass the comparison. A `shared_ptr` would compare correctly, but a slow command's callback would keep a detached page alive until it finally replies. With the weak pointer, `lock()` yields null for a freed page, which never equals the current one. The test on `current` also keeps an empty `Recipient` from matching an empty `page_`.

For answers the page is known when the callback is made, so `reply_to` captures `Recipient(page_)` by value. Events are awkward, because the delivery function is an argument of `attach` and therefore exists before the page does. I give it a shared `Recipient` and fill that in as soon as `attach` returns. An event may arrive from another thread in between, but its callback only copies the `shared_ptr` and posts. The contents are read by the functor, which cannot run before `reattach` has returned to the event loop. Both the write and the read are therefore on the same thread, and such an early event is still delivered to the new document.

Destruction needs nothing further. The destructor detaches, and the `QObject` base then discards whatever is still posted to the object, so no functor runs on a dead object. The opening comment has to change, though, since its last claim is inaccurate already. It should say that detaching stops new deliveries, that those already queued check their document, and that the base class clears the queue at the end. `<memory>` is needed for the smart pointers, and I include `<utility>` for the `std::move` in the constructor.

A test should pin down the order of things without relying on timing. For events, it can emit through the hub, call `reattach` before processing Qt events, emit a second event, and expect exactly the second one. For answers, it should wait until the reply callback has posted without running the event loop, then reattach, reuse the same call id, and expect a single answer with the new body. A third case should emit an event and make a call with no reattach at all, and check that the name, payload, kind and body arrive as they do today.

@@ -1,6 +1,9 @@
 // Everything from the host arrives on its threads and is queued to this
 // object's own. Detaching waits for a delivery under way, so once the page
-// is detached nothing refers to this object any more.
+// is detached nothing more is queued for it. What was queued by then still
+// runs after a reload, so each delivery remembers the document it is meant
+// for and is dropped when another one has taken its place. When this object
+// goes, its QObject base discards the queue.
 #include "apps/desktop/main/qt/bridge_object.h"
 
 #include "apps/desktop/main/bridge/texts.h"
@@ -12,13 +15,32 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lumbrio::desktop {
 namespace {
 
 // The base64 text of one chunk of at most UPLOAD_CHUNK_MAX_BYTES.
 constexpr qsizetype CHUNK_MAX_BASE64 = static_cast<qsizetype>((UPLOAD_CHUNK_MAX_BYTES + 2) / 3 * 4);
+
+// The document a queued delivery is meant for, known by the page the host made
+// for it.
+class Recipient {
+ public:
+  Recipient() = default;
+  explicit Recipient(const std::shared_ptr<bridge::HostPage>& page) : page_(page) {}
+
+  // Whether `current` is still the page of that document. To be asked on the
+  // thread that replaces the page.
+  bool is(const std::shared_ptr<bridge::HostPage>& current) const { return current && page_.lock() == current; }
+
+ private:
+  // Weak: a late delivery keeps no detached page in memory, and a new page at
+  // the address of a freed one is not taken for it.
+  std::weak_ptr<bridge::HostPage> page_;
+};
 
 }  // namespace
 
@@ -31,20 +53,36 @@
 
 void BridgeObject::reattach() {
   if (page_) host_.detach(page_);
-  page_ = host_.attach(label_.toStdString(), [this](std::string_view name, std::optional<std::string_view> payload) {
+  // The event delivery is made before its page exists, so the page is filled in
+  // afterwards. Only queued deliveries read it, on this same thread: an event
+  // that arrives in between waits in the queue until this function is done.
+  auto recipient = std::make_shared<Recipient>();
+  auto deliver = [this, recipient](std::string_view name, std::optional<std::string_view> payload) {
     QString event_name = qtext(name);
     QVariant value = payload ? QVariant(qtext(*payload)) : QVariant();
     QMetaObject::invokeMethod(
-        this, [this, event_name, value] { Q_EMIT event(event_name, value); }, Qt::QueuedConnection);
-  });
+        this,
+        [this, recipient, event_name, value] {
+          if (recipient->is(page_)) Q_EMIT event(event_name, value);
+        },
+        Qt::QueuedConnection);
+  };
+  page_ = host_.attach(label_.toStdString(), std::move(deliver));
+  *recipient = Recipient(page_);
 }
 
 bridge::ReplyCallback BridgeObject::reply_to(double call) {
-  return [this, call](bridge::Reply reply) {
+  // The number means this call only to the document that made it; the next
+  // document may use the same number for another call.
+  return [this, call, recipient = Recipient(page_)](bridge::Reply reply) {
     QString kind = qtext(bridge::kind_name(reply.kind));
     QString body = qtext(reply.body);
     QMetaObject::invokeMethod(
-        this, [this, call, kind, body] { Q_EMIT answer(call, kind, body); }, Qt::QueuedConnection);
+        this,
+        [this, call, recipient, kind, body] {
+          if (recipient.is(page_)) Q_EMIT answer(call, kind, body);
+        },
+        Qt::QueuedConnection);
   };
 }
 
